When the printer refuses the paper bin chosen in the print dialog, the job goes on without a word and may come out on the wrong paper. The user should be told and asked whether to print anyway, as already happens for a bin the program does not support. When a PDF file cannot be created, the error should also say which file it was and what to check.

The bin step looks up the position of `kyusi_` in the items of `Combo6` and takes the code at the same position in `Combo7`. If there is no usable code, the user gets a Yes/No question and the job stops unless the answer is Yes. If there is a code, the present lines call `d_.printers.setBin(*code)` and drop the result. `PrinterBackend` declares that `setBin` returns false when the printer refuses the bin, so the one answer that shows the choice had no effect is lost. The user ticked a box to get a particular bin, and a long report on the wrong paper is an expensive way to find out that it was not used.

I treat a refusal like an unsupported code, because the consequence for the user is the same: the job can only run without the chosen bin. A plain warning would be weaker, since printing would go on whatever the user thinks of it. Stopping outright would be harsher than the existing case, which allows printing with the printer's default. The first sentence has to differ, though. The present text blames this program, while here the printer said no, so the new text says that and quotes the bin name. The title, the buttons and the default answer No are shared, and the wording for an unsupported code stays as it is.

Take a bin whose code resolves to 2 on a printer that returns false from `setBin(2)`. Today no message appears and the code carries on past the bin step. With the change the 給紙確認 question appears: No returns with the dialog still open, and Yes goes on. If `setBin(2)` returns true, nothing is shown, as today. `setBin` is still called only when `code` holds a value, because the test for a missing code comes first and short-circuits.

The second weak spot is the failure of `beginDocument`. For a PDF the message says only that the file cannot be created, and the dialog then closes, so the path the user picked is gone from view. For `C:\report\a.pdf` the text is just "ＰＤＦファイルを作成できません。". I keep that sentence first, then add the path and a request to check that the destination folder can be written to. That advice fits because the backend writes a temporary file beside the target. I leave the printer message alone and do not put the chosen name in it: when `selectPrinter` finds no such printer the current one stays, so the name could be that of a different device.

A test should use a backend whose `setBin` returns false and pin down that there is one question, that No starts no document and leaves the dialog open, and that Yes starts the document. Another should make `beginDocument` return nullptr for a PDF and look for the path in the error. `FakePrinterBackend` has no switch for either refusal, so those tests probably need a small backend of their own. It also still has to be checked that its `setBin` accepts the codes which existing tests use.

@@ -100,16 +100,19 @@
         auto it = std::find(names.items.begin(), names.items.end(), kyusi_);
         if (it != names.items.end()) {
             // Combo6 and Combo7 are parallel lists: the position of the bin name picks its code. A
-            // code list that is too short and a code that supportedBinCode does not accept both
-            // lead to the question below.
+            // code list that is too short, a code that supportedBinCode does not accept and a bin
+            // that the printer refuses all lead to the question below.
             const std::size_t i = std::size_t(it - names.items.begin());
             const std::optional<int> code = i < codes.items.size() ? supportedBinCode(codes.items[i]) : std::nullopt;
-            if (code) {
-                d_.printers.setBin(*code);
-            } else if (msg.show({"選択した給紙方法は、このプログラムでは処理できません。" + CRLF + CRLF +
-                                     "プリンターのデフォルトの設定で印刷します。" + CRLF + CRLF + "よろしいですか？",
-                                 "給紙確認", MsgIcon::Question, MsgButtons::YesNo, MsgAnswer::No}) != MsgAnswer::Yes) {
-                return;
+            if (!code || !d_.printers.setBin(*code)) {
+                // The first sentence tells who cannot use the bin: the printer, which was asked for
+                // it, or this program, which has no code to ask with.
+                const std::string riyu = code ? "プリンターが、選択した給紙方法「" + kyusi_ + "」を受け付けません。"
+                                              : "選択した給紙方法は、このプログラムでは処理できません。";
+                if (msg.show({riyu + CRLF + CRLF + "プリンターのデフォルトの設定で印刷します。" + CRLF + CRLF +
+                                  "よろしいですか？",
+                              "給紙確認", MsgIcon::Question, MsgButtons::YesNo, MsgAnswer::No}) != MsgAnswer::Yes)
+                    return;
             }
         }
     }
@@ -155,7 +158,13 @@
     Surface* s = d_.printers.beginDocument(pdf, d_.YosiDriverChk);
     if (!s) {
         if (d_.host) d_.host->setBusyPointer(false);
-        msg.error(pdf.empty() ? "印刷を開始できません。" : "ＰＤＦファイルを作成できません。", "エラー");
+        // The PDF file is named, since the dialog closes and the path chosen is no longer in view.
+        // The printer is not named: when selectPrinter finds no printer of the chosen name, the
+        // current one stays, and the name could be that of another device.
+        msg.error(pdf.empty() ? "印刷を開始できません。"
+                              : "ＰＤＦファイルを作成できません。" + CRLF + CRLF + pdf + CRLF + CRLF +
+                                    "保存先のフォルダーに書き込めるか、確認してください。",
+                  "エラー");
         close();
         return;
     }
